The double-click test searches a file with one matching line that holds one match. It would still pass if the editor always opened at the file's first matching line, or selected the wrong occurrence in a line. Please make it also cover a later matching line, a line with two matches, and two rows of one list opened without a new search.

The test writes a file in which only the third line holds "needle", and holds it once. All three cases then expect `blockNumber()` to be 2, and the two cases with a selection expect the selected text to be "needle". That proves an opening happens at the right place for this file, but the clicked row hardly matters. Code that ignored the row and always jumped to the first match in the file would satisfy every expectation.

The selected text has a similar weakness. It says which characters are selected but not where they are. With one occurrence in the file, this makes no difference. Once a line reads "one needle and another needle", the selection is "needle" whether it begins at column 4 or at column 23, and only column 4 is the first match. I know that the list view documents `LocateFirstMatch` as finding the first highlighted span, so column 4 is the result to expect. The check therefore needs the column as well as the text.

I prefer to extend the existing table rather than write a separate test, because the cases already share one window and the sequence is useful. The file gets a second matching line, line 5, and each case states its own block and column. The row for line 3 expects block 2 and column 16, and the new row for line 5 expects block 4 and column 4. The location line comes after line 5 and expects block 2 and column 16 again, so the editor also has to move back up. The file-names case stays last, so it still shows that no earlier selection is left over. I compare the column only where a match is selected, because without a selection the table has no meaningful start to state.

The loop runs a search before every double click, so it cannot show what happens between two rows of the same list. The view keeps the located match in `matchColumn` and `matchLength`, and its header says that locating does nothing while `matchLength` is positive and that a click forgets the old match. After the loop I therefore search once, double-click line 5 and then line 3. If the old match were kept, the column from line 5, which is 4, would probably be used in line 3, where the selection would not be "needle". The expected result is block 2, column 16 and the text "needle".

The column is the selection's start minus the position of the cursor's block, which is safe because each selection lies within one line. `QTextBlock` is needed for that and should already be included, which I still have to check. These lines are plain ASCII, so byte offsets and character positions agree, and the expected columns can be counted directly in the file's text. The clipboard and message box expectations stay as they are, and they now apply to the new case too.

@@ -57,8 +57,10 @@
 
 TEST_F(EditorDoubleClick, OpensTheBuiltInEditorAtTheLineWithTheMatchSelected)
 {
-    // The match is in the third line. Text blocks count from 0, hence block number 2 below.
-    const std::string file = dir.Write("tree/a.txt", "first line\nsecond line\nthird line with needle here\nlast\n");
+    // Lines 3 and 5 match, and line 5 holds the text twice. Text blocks count from 0, hence the
+    // block numbers 2 and 4 below.
+    const std::string file = dir.Write("tree/a.txt", "first line\nsecond line\nthird line with needle here\n"
+                                                     "fourth line\none needle and another needle\nlast\n");
     StoreEditor(BuiltIn, "");
     Open();
     window->show();
@@ -66,14 +68,17 @@
         const char* name;
         bool filenameOnly;
         std::string entry;
+        int block;
+        int column;  // where the selected match begins in its line; unused without a selection
         bool selected;
     };
     // The cases share one window, so the last one also shows that no selection is left over from
     // the case before.
     const Case cases[] = {
-        {"match line", false, "3\tthird line with needle here", true},
-        {"location line", false, file + " (ascii, Unix)", true},
-        {"file names only", true, file + " (ascii, Unix)", false},
+        {"match line", false, "3\tthird line with needle here", 2, 16, true},
+        {"later line with two matches", false, "5\tone needle and another needle", 4, 4, true},
+        {"location line", false, file + " (ascii, Unix)", 2, 16, true},
+        {"file names only", true, file + " (ascii, Unix)", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +88,25 @@
         QPlainTextEdit* text = EditorText();
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->window()->isVisible());
-        EXPECT_EQ(text->textCursor().blockNumber(), 2);
-        EXPECT_EQ(text->textCursor().selectedText().toStdString(), c.selected ? "needle" : "");
+        const QTextCursor cursor = text->textCursor();
+        EXPECT_EQ(cursor.blockNumber(), c.block);
+        EXPECT_EQ(cursor.selectedText().toStdString(), c.selected ? "needle" : "");
+        if (c.selected)
+            EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), c.column);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "needle");
         // The text after << is evaluated only when the check fails, so Texts()[0] is not touched
         // while the list is empty.
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
     }
+    // Two rows of one list, without a search between them: the match located for the first row
+    // is not used again for the second.
+    Search("needle", false);
+    DoubleClick(RowOf("5\tone needle and another needle"));
+    DoubleClick(RowOf("3\tthird line with needle here"));
+    const QTextCursor cursor = EditorText()->textCursor();
+    EXPECT_EQ(cursor.blockNumber(), 2);
+    EXPECT_EQ(cursor.selectedText().toStdString(), "needle");
+    EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), 16);
     EXPECT_TRUE(editorHandoff.editorLibLoaded);
     EXPECT_EQ(editorHandoff.boundKind, BuiltIn);
     // An unchanged document lets the main window close; its end destroys the editor's window.
